The `drag` script command only takes two places, so a script can drag only in a straight line. A stroke that turns, such as a freehand curve in the controller lane, cannot be scripted. Let `drag` accept further places after the second, pass through them in order and release at the last. Two-place drags should behave as before. The different-pages error and the help text should fit any number of places.

`RunDrag` parses exactly two places, `from` and `to`, and builds `way` as evenly spaced points on the line between them. Everything from the third argument on goes to `Mods`, which reads key names, so a third place is not understood as a place. The limitation is in this command and not in the input layer: `fw::uitest::Drag` already takes a vector of points, presses at the first, moves through the others and releases at the last. The program has mouse handling that depends on the path, since the controller lane writes a freehand stroke column by column. A straight line therefore exercises only part of it.

Chaining several `drag` commands is no substitute, because each one presses and releases the button and would produce separate strokes. A separate command for strokes would duplicate the key handling, the pointer report and the final print. I prefer to let `drag` take more places. The question is then where the places end and the keys begin. The documented place forms contain a colon and the key names do not, so from the third argument on, an argument with a colon counts as a place. The first two arguments are always places. A misspelled key without a colon still reaches `Mods`, so it is still treated as a key and not as a malformed place.

The argument limit has to follow the number of places. `NeedArgs` allows 5 arguments today, which is two places and three keys. With `count` places the limit becomes `count + 3`, which is again 5 for two places. The check that all places share one window has to cover the intermediate ones too, because their coordinates are relative to that window. Its message says "both places", which is wrong for three, so I reword it to "all places". The drag's final report uses the last place.

The interpolation stays the same but runs once per leg. Take three points of one pane: (20,100), (60,40) and (100,100). Today only the outer two can be given, which makes 80 / 4 = 20 steps, all at y 100. With the middle point, each leg has a larger distance of 60 and so 15 steps. The first move goes to (22,96), the fifteenth lands exactly on (60,40), and the stroke ends at (100,100) with 31 points in `way`. Giving just the outer two still yields the same 21 points as now. The present comment promises steps of at most 4 units, but the integer division turns a distance of 7 into a single step, so I word the comment more loosely.

Two neighbouring places that coincide are harmless, since at least one step is made per leg. All places are resolved before the button goes down, as both are today, so a drag that scrolls the view does not shift the later points. A test should draw a V-shaped freehand stroke in the controller lane and check that the values turn at the middle place. It should also run a two-place drag with a key, and a drag whose middle place lies in another pane, which must fail.

@@ -315,17 +315,27 @@
 }
 
 void RunDrag(Context& ctx, const Args& args) {
-    NeedArgs(args, 2, 5, "PLACE PLACE [shift] [ctrl] [alt]");
-    const Place from = ParsePlace(ctx, args[0]);
-    const Place to = ParsePlace(ctx, args[1]);
-    if (from.wnd != to.wnd) throw ScriptError("drag: both places must lie on one page or pane");
-    const UINT mods = Mods(args, 2, nullptr);
+    // The places come first, at least two; a further one is told from a key by its colon.
+    std::size_t count = 2;
+    while (count < args.size() && args[count].find(':') != std::string::npos) ++count;
+    NeedArgs(args, 2, count + 3, "PLACE PLACE [PLACE ...] [shift] [ctrl] [alt]");
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back(ParsePlace(ctx, args[i]));
+    const Place& from = places.front();
+    const Place& to = places.back();
+    for (const Place& p : places)
+        if (p.wnd != from.wnd) throw ScriptError("drag: all places must lie on one page or pane");
+    const UINT mods = Mods(args, count, nullptr);
     Sounds();
-    // In steps of at most 4 units, so that the drag follows the way.
+    // In small steps of about 4 units from each place to the next, so that the drag follows the way.
     std::vector<POINT> way{from.at};
-    const int steps = std::max(1L, std::max(std::labs(to.at.x - from.at.x), std::labs(to.at.y - from.at.y)) / 4);
-    for (int i = 1; i <= steps; ++i)
-        way.push_back(POINT{from.at.x + (to.at.x - from.at.x) * i / steps, from.at.y + (to.at.y - from.at.y) * i / steps});
+    for (std::size_t leg = 1; leg < places.size(); ++leg) {
+        const POINT a = places[leg - 1].at;
+        const POINT b = places[leg].at;
+        const int steps = std::max(1L, std::max(std::labs(b.x - a.x), std::labs(b.y - a.y)) / 4);
+        for (int i = 1; i <= steps; ++i)
+            way.push_back(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+    }
     fw::uitest::Move(from.wnd, int(from.at.x), int(from.at.y), mods);
     fw::uitest::TakeWarps();
     fw::uitest::Drag(from.wnd, way, fw::uitest::kLeft, mods);
@@ -468,8 +478,9 @@
      "(and controller N of the controller lane, as typed into its list); prints the state (and the lane's kind, "
      "controller and top value), with notes the notes the piano roll shows (start, length, pitch, selected)",
      RunGraphic},
-    {"drag", "PLACE PLACE [shift] [ctrl] [alt]",
-     "the left button pressed at the first place, moved to the second in small steps and released there; "
+    {"drag", "PLACE PLACE [PLACE ...] [shift] [ctrl] [alt]",
+     "the left button pressed at the first place, moved through the others in order in small steps and released at "
+     "the last (all on one page or pane); "
      "prints where the drag put the pointer itself, if it did", RunDrag},
     {"rclick", "PLACE ID", "the right button clicks at PLACE and ID is chosen from the context menu (0: none); "
      "prints the menu's items (id, grey, checked) as they showed", RunRightClick},
